Several benchmarks of the large battle hide a failed step or carry on after it. A failed write or data reload is timed as if it had worked, and the benchmark that reloads during play can run without a battle if its first read fails. Where a failure inside the measured loop is noticed, the remaining iterations still run on whatever state it left.

A failed read, write, reload or file opening in these loops should mark the benchmark as failed and end its loop at once, so that a reported time always stands for the work described. Successful runs should measure the same steps as today.

The benchmarks treat failures in two unsatisfactory ways. Some results are thrown away: BM_WriteLargeBattle passes the bool from WriteBattleFile to DoNotOptimize, BM_ReloadDataFiles does the same with the result of Reload, and BM_ReloadKeepingBattle ignores the result of its first ReadBattleFile. Other results are checked, but the code only calls SkipWithError and then goes on with the same iteration and the ones after it.

The second habit matters because of how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop that has already started. The library expects the caller to break or return. A call before the loop is different: the loop then performs no iterations. That is why the check in front of the loop in BM_WriteLargeBattle is fine as it stands, and why the first read in BM_ReloadKeepingBattle needs only the same check and no return.

The discarded results are worse, because they produce a plausible number. A failed ReadBattleFile resets the battle. If the first read in BM_ReloadKeepingBattle fails, the loop therefore writes, reloads and reads back an empty battle. ReloadKeepingBattle probably succeeds on that, so its returned text is empty and the benchmark reports a very good time for work it did not do. With the new check the run is marked with "the battle does not read" and the loop body never executes.

BM_ReloadDataFiles has a similar gap. Reload returns a null pointer on success and an error text otherwise, so I can hand that text directly to SkipWithError, which says more than a fixed message would. Suppose the organisation file cannot be opened and Reload returns "Error opening org file: main.org". Today that pointer only goes to DoNotOptimize, and the time of the failed reload is reported as a normal result. Afterwards the first iteration reports that text and the loop ends. I use break here and not return, so that the battle is still read back into the shared game after the loop. That read is now checked as well, because a battle that no longer reads after a reload means the reload did not do its job. If both steps fail, the library keeps the first message, which is the more useful one.

BM_CheckpointTakenOver chains several steps, and each depends on the one before. When Parse fails today, the code still writes the kept copy and reads message.payload, whatever it holds, and a failed read there empties the game for the next iteration. Take a run of 100 iterations in which Parse fails in the third: the present loop goes through the rest of that iteration and 97 more, while the new loop stops right after the failed Parse. I also check both writes. A failed first write would probably show up in Parse anyway, but under a misleading message, and a failed write of the kept copy goes unnoticed today.

I considered a small helper that reads the battle and reports a failure, since that pattern recurs. It could not leave the caller's loop, though, so every call would still need its own condition and break. Plain checks at each step are shorter to follow and match the style already used here. The existing messages stay as they are; the only new fixed texts are "the battle does not write" and "the checkpoint does not write".

In BM_OpenLargePemFile, break is also the right exit. The code after the loop sets the counters and releases the host, and a return would bypass it. On success nothing measured changes in substance: the same calls run in the same order, with a branch on a result in place of DoNotOptimize around it. Those calls change the game or the stream, so the compiler cannot drop them, and out.tellp() is still consumed in the write benchmark.

There is no unit test to extend for this. What is worth checking by hand is one failure of each sort: a shortened battle text should make the first read in BM_ReloadKeepingBattle mark the run as failed with no iterations, and a data file removed before BM_ReloadDataFiles starts its loop should end that loop with the reload's own error text. A normal run should show no benchmark as failed.

@@ -38,7 +38,10 @@
         state.SkipWithError("the battle does not read");
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(game.WriteBattleFile(out));
+        if (!game.WriteBattleFile(out)) {
+            state.SkipWithError("the battle does not write");
+            break;
+        }
         // The size, not a copy of the text: the copy is no part of writing.
         benchmark::DoNotOptimize(out.tellp());
     }
@@ -54,8 +57,10 @@
     BenchGame& game = Battle().Game();
     for (auto _ : state) {
         std::istringstream in(Battle().Text());
-        if (!game.ReadBattleFile(in, true))
+        if (!game.ReadBattleFile(in, true)) {
             state.SkipWithError("the battle does not read");
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Battle().Text().size()));
@@ -71,10 +76,15 @@
     // The bare step frees what the units point into: no battle may be in play.
     game.ResetBattle();
     game.m_lastMove.reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.Reload());
+    for (auto _ : state) {
+        if (const char* error = game.Reload()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     std::istringstream in(Battle().Text());
-    game.ReadBattleFile(in, true);
+    if (!game.ReadBattleFile(in, true))
+        state.SkipWithError("the battle does not read");
 }
 BENCHMARK(BM_ReloadDataFiles)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +93,13 @@
 {
     BenchGame& game = Battle().Game();
     std::istringstream in(Battle().Text());
-    game.ReadBattleFile(in, true);
-    for (auto _ : state) {
-        if (!game.ReloadKeepingBattle().IsEmpty())
+    if (!game.ReadBattleFile(in, true))
+        state.SkipWithError("the battle does not read");
+    for (auto _ : state) {
+        if (!game.ReloadKeepingBattle().IsEmpty()) {
             state.SkipWithError("the battle was not kept");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadKeepingBattle)->Unit(benchmark::kMillisecond);
@@ -104,16 +117,26 @@
     for (auto _ : state) {
         std::ostringstream sent;
         sent << "k0\n";
-        game.WriteBattleFile(sent);
+        if (!game.WriteBattleFile(sent)) {
+            state.SkipWithError("the checkpoint does not write");
+            break;
+        }
         game_message::GameMessage message;
-        if (!game_message::Parse(sent.str(), game, message))
+        if (!game_message::Parse(sent.str(), game, message)) {
             state.SkipWithError("the checkpoint does not read");
+            break;
+        }
         std::ostringstream kept;
-        game.WriteBattleFile(kept);
+        if (!game.WriteBattleFile(kept)) {
+            state.SkipWithError("the battle does not write");
+            break;
+        }
         benchmark::DoNotOptimize(kept.tellp());
         std::istringstream in(message.payload);
-        if (!game.ReadBattleFile(in, true))
+        if (!game.ReadBattleFile(in, true)) {
             state.SkipWithError("the checkpoint does not take");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckpointTakenOver)->Unit(benchmark::kMillisecond);
@@ -179,8 +202,10 @@
     file += "----- PEM Trailer -----\n";
     for (auto _ : state) {
         std::istringstream in(file);
-        if (!frame->ReadPemBattle(in))
+        if (!frame->ReadPemBattle(in)) {
             state.SkipWithError("the file does not open");
+            break;
+        }
     }
     state.counters["log_entries"] = kLogEntries;
     state.counters["file_bytes"] = static_cast<double>(file.size());
